The fuzzer's check that a help title is underlined is hard to read: two prefix tests sit side by side with opposite meanings, mixed with the building of the expected dashes. The topic taken from the help file's own text also spells out the same search for '@' twice. Make both readable at a glance, with the same commands sent and the same answers rejected.

The loop in demander decides three things in one condition: whether a text starts with "Aide sur ", whether it is the heading "Aide sur les commandes :", and whether the next text is the right row of dashes. The first two use the same call, rfind with position 0, but one is compared with 0 and the other is used directly as a truth value. The second is therefore true when the prefix is absent, because rfind then returns npos, which is non-zero. A reader can easily take it for the opposite, or "repair" it by adding == 0, after which ordinary titles would no longer be checked.

I want the condition to say what it means: a title followed by something other than its underline is a failure. A small prefix predicate, commence_par, gives both tests the same polarity, so the exclusion becomes an explicit negation inside est_titre. The expected row of dashes gets its own function, soulignement. I keep rfind with position 0 inside the predicate, since the code already relies on that idiom and it needs no newer language version. Merely adding a comparison with npos would fix the polarity but leave the three decisions tangled together.

For the text "Aide sur aller\n", the first rfind gives 0 and the second gives npos, so the present condition compares the next text with 14 dashes and a newline, the title being 15 characters long with its newline. With the new functions, est_titre is true and soulignement builds the same 14 dashes and newline. For a text starting with "Aide sur les commandes :", both rfind calls give 0, so the present condition is false; est_titre is false too, and that heading stays exempt. The subtraction in soulignement cannot wrap, because it is evaluated only after est_titre has found the nine characters of "Aide sur ".

The other awkward spot is the topic drawn from contenu, where one expression calls find('@') once to test for npos and again to compute the start. Moving this into sujet_du_fichier lets the position be found once and named. I could drop the test altogether, since npos + 1 wraps to 0 and gives the same start, but that would hide the no-'@' case behind unsigned arithmetic, so I keep it explicit. With "ab@faim\n", the '@' is at index 2 and both forms start at index 3, giving "faim\n". Without an '@', both start at 0. When '@' is the last character, the start equals the length, which substr accepts, and the topic is empty. The limit of 60 characters stays.

The new functions belong beside demander, as they serve only this fuzzer. No check becomes looser: the closing line is still required, and the loop still stops before the last text, so textes[i + 1] always exists. This is a fuzz target, so its own aborts are the test. Useful seeds would be a help file with a matching '@' entry, one without any '@', and one that ends in '@', so that each start position is exercised.

@@ -30,15 +30,34 @@
   textes.emplace_back(texte);
 }
 
+bool commence_par(const std::string& texte, const char* debut) {
+  return texte.rfind(debut, 0) == 0;
+}
+
+// A found topic's title, which must be underlined; the heading of the commands is exempt.
+bool est_titre(const std::string& texte) {
+  return commence_par(texte, "Aide sur ") && !commence_par(texte, "Aide sur les commandes :");
+}
+
+// The text expected after a title: one dash for each of its characters but the closing newline.
+std::string soulignement(const std::string& titre) {
+  return std::string(titre.size() - 1, '-') + "\n";
+}
+
+// At most 60 characters of the help file: those after its first '@', or its start without one.
+std::string sujet_du_fichier(const std::string& contenu) {
+  const std::size_t arobase = contenu.find('@');
+  const std::size_t debut = arobase == std::string::npos ? 0 : arobase + 1;
+  return contenu.substr(debut, 60);
+}
+
 // One help command; its texts must end with the closing line, and a title be underlined.
 void demander(const std::string& ligne) {
   textes.clear();
   afficher_aide(ligne.c_str());
   if (textes.empty() || textes.back() != "Fin de l'aide\n") std::abort();
   for (std::size_t i = 0; i + 1 < textes.size(); ++i)
-    if (textes[i].rfind("Aide sur ", 0) == 0 && textes[i].rfind("Aide sur les commandes :", 0) &&
-        textes[i + 1] != std::string(textes[i].size() - 1, '-') + "\n")
-      std::abort();
+    if (est_titre(textes[i]) && textes[i + 1] != soulignement(textes[i])) std::abort();
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
   demander("help " + sujet);
   demander("H " + sujet + " suite");
   // The topic as the first word of the file's own text, so that found entries are walked too.
-  demander("help " +
-           contenu.substr(contenu.find('@') == std::string::npos ? 0 : contenu.find('@') + 1, 60));
+  demander("help " + sujet_du_fichier(contenu));
   fixer_fichier_aide(nullptr);
   // Removed after each input: rewriting the same file would make the file system write it out at
   // each close.
